The update tests mostly check that a refused WritePrivateProfileString returns 0 and leaves the profile's bytes alone, but few of them look at errno. The public header promises callers a specific reason for a refusal, so a wrong or unset errno would pass unnoticed. Where the header gives one clear answer, the suite should pin the reason for the refusals it already provokes. It should also cover a few documented refusals it lacks: scripts, symbolic-link loops, a delete that finds nothing in a read-only place, and further bad names and missing targets. Existing checks must stay.

The header documents a refusal as two things: a result of 0, and an errno that says why. In the table loop of PlacesAndReplacesByteForByte, the call is compared with c.result and nothing else about it is kept. The struct Case has a BOOL result and no place for a reason. A row such as "delete a missing section" therefore passes for any 0, whatever the cause.

The same holds for other tests that provoke refusals. LeavesNonRegularProfilesAlone loops over a directory, a FIFO and /dev/null and expects 0 for all three, although the header gives EISDIR for the first and EINVAL for the FIFO. RejectsCallsOutsideTheContract makes its calls with null names, unusable file names and Ctrl-Z bytes, and it also looks only at the result. CreatesMissingProfileOnlyToSetAKey does the same for its delete and for the missing directory.

Two places already do it properly: the "Nope" delete and the loop over ops with a NUL byte far into the data. Both set errno to 0, make the call and then compare errno. That pattern is right, but it takes three statements each time, and a failing comparison prints only bare numbers.

A concrete case shows the gap. The row "NUL bytes: refused" starts with "[A]\r\nn=a\0b\r\n[B]\r\n" and sets k in A. If the library returned 0 with EIO there, or forgot to set errno, the present assertions would still pass, because the result is 0 and the bytes are unchanged. With the reason recorded as EILSEQ, the row fails, and the message shows both the errno it got and the one expected.

I put the pattern into one helper, Refused, which takes the expected errno and the four arguments of the call. It clears errno first, so a refusal that sets nothing is caught as errno 0. It copies errno straight after the call, before any message is built. It returns a testing::AssertionResult, so the caller writes a single EXPECT_TRUE and can still append a label. A nonzero result fails separately and prints that result, so a call that wrongly succeeds is not mistaken for one with the wrong reason.

For the table I add an int error member at the end of Case, with a default of 0. The successful rows then stay exactly as they are, and only rows with result 0 name an errno. I considered replacing result with the errno alone, but that would touch every row and blur the expected result. The loop sends rows with result 0 through Refused and keeps the direct comparison for the rest, since the header leaves errno unspecified after a result of 1.

The rows for missing targets get ENOENT. I add three more of that kind. An empty profile has no section to delete. A section that stands only after the Ctrl-Z is not data. The key "x " is not the key "x", because nothing is trimmed: with "[A]\r\nx =1\r\n", deleting x must give 0 with ENOENT and the same bytes. These boundaries matter because an overly generous match would destroy user data.

The rows with NUL bytes get EILSEQ. A key delete joins the set and the section delete, since the reason should not depend on the operation. I also place a NUL directly before the Ctrl-Z, in "[A]\r\n\0\x1a". It is the last byte that still counts as data, and the neighbouring row with NULs after the Ctrl-Z must keep succeeding. Together the two rows pin the boundary from both sides.

For the non-regular names I pair each name with its errno and add a symbolic link that points to itself, for which the header names ELOOP. A loop stops the search, so both a set and a delete should report it. The test also checks that the link is still a link afterwards, and the list of expected names grows by loop.ini so that the check for stray files stays exact.

/dev/null needs care. For a set, the documented reason is EINVAL, because the profile is a device. For a delete, two documented reasons fit: it is a device, and an empty one holds no section to delete. The implementation probably checks the kind of file first, but I do not want a test to settle a question that the header leaves open. That delete therefore keeps its present check of the result, with a comment explaining why.

The header also says that a delete that finds nothing asks for no permission an update would need. A separate test makes the profile 0444 and its directory 0555, then tries a missing section, a key of a missing section and a missing key. Each must give ENOENT. For an ordinary user, an implementation that opened the profile for writing too early would probably give EACCES instead; for root the test still passes but proves less. The directory gets its write permission back before the scope ends, so that the scratch tree can be removed.

Scripts are the other kind of refused text. The header requires both an execute bit and "#!" as the first two bytes. I test modes 0744, 0654 and 0645, each of which has an execute bit in only one of the three classes, and expect EILSEQ for a set and for a section delete. Two counterexamples must still update: the same head at 0644, and a 0755 profile with "#!" on its second line. In those, x=1 becomes x=2 and the head stays.

The contract test becomes a table of calls that must all give EINVAL. Every call it makes today stays in it, with the same argument bytes, including the value with a Ctrl-Z between a and b. I add the section deletes with a null section and with a null file, an empty file name, a name holding a question mark, and the Ctrl-Z combinations that were missing. The closing check that p.ini still holds its old bytes covers the whole table.

The missing directory in "no/such/dir.ini" gives ENOENT. The header does not spell this case out, but it says that otherwise the errno of the failing system call is reported, and opening something below a directory that does not exist fails with ENOENT. A delete there has no profile to work on, which is documented as ENOENT directly. All of this stays within the tests, so no result or errno changes for any caller. The suite only becomes stricter about what the header already promises.

@@ -33,6 +33,7 @@
   const char* value;  // null with a key: delete the key
   std::string after;
   BOOL result;
+  int error = 0;  // with result 0: the errno that says why
 };
 
 const std::string& kCommented = testutil::CommentAndBlankLine();
@@ -48,7 +49,7 @@
     {"new key in the last section", kCommented, "B", "w", "9", kCommented + "w=9\r\n", 1},
     {"new section at the end", kCommented, "New", "k", "v", kCommented + "[New]\r\nk=v\r\n", 1},
     {"delete keeps comments", kCommented, "A", nullptr, nullptr, Crlf({"; note", "[B]", "z=3"}), 1},
-    {"delete a missing section", kCommented, "New", nullptr, nullptr, kCommented, 0},
+    {"delete a missing section", kCommented, "New", nullptr, nullptr, kCommented, 0, ENOENT},
     {"delete the last section", kCommented, "b", nullptr, nullptr,
      Crlf({"[A]", "x=1", "; note", "y=2", ""}), 1},
     {"only the first key line is replaced", kDup, "S", "k", "new",
@@ -128,18 +129,28 @@
      "[A]" + std::string(252, 'z') + "j=2\r\n", 1},
     {"delete a key, the last line without a line end", "[A]\r\nj=1\r\nk=2", "A", "k", nullptr,
      "[A]\r\nj=1\r\n", 1},
-    {"delete a missing key", kCommented, "A", "w", nullptr, kCommented, 0},
-    {"delete a key of a missing section", kCommented, "C", "x", nullptr, kCommented, 0},
-    {"delete a key that is in a later section only", kCommented, "A", "z", nullptr, kCommented, 0},
+    {"delete a missing key", kCommented, "A", "w", nullptr, kCommented, 0, ENOENT},
+    {"delete a key of a missing section", kCommented, "C", "x", nullptr, kCommented, 0, ENOENT},
+    {"delete a key that is in a later section only", kCommented, "A", "z", nullptr, kCommented, 0,
+     ENOENT},
+    {"delete a key that differs by a blank", "[A]\r\nx =1\r\n", "A", "x", nullptr,
+     "[A]\r\nx =1\r\n", 0, ENOENT},
+    {"delete a section of an empty profile", "", "A", nullptr, nullptr, "", 0, ENOENT},
+    {"delete a section that only the tail holds", "[A]\r\n\x1a[B]\r\nz=3\r\n", "B", nullptr,
+     nullptr, "[A]\r\n\x1a[B]\r\nz=3\r\n", 0, ENOENT},
     {"empty profile", "", "A", "x", "1", "[A]\r\nx=1\r\n", 1},
     {"profile of CRs only", "\r\r\r", "A", "x", "1", "[A]\r\nx=1\r\n", 1},
     // No text: a NUL byte in the data (a program, UTF-16) is refused.
     {"NUL bytes: refused", "[A]\r\nn=a\0b\r\n[B]\r\n"s, "A", "k", "v", "[A]\r\nn=a\0b\r\n[B]\r\n"s,
-     0},
+     0, EILSEQ},
     {"NUL bytes: a delete refused too", "[A]\r\nn=a\0b\r\n"s, "A", nullptr, nullptr,
-     "[A]\r\nn=a\0b\r\n"s, 0},
+     "[A]\r\nn=a\0b\r\n"s, 0, EILSEQ},
+    {"NUL bytes: a key delete refused too", "[A]\r\nk=1\r\nn=a\0b\r\n"s, "A", "k", nullptr,
+     "[A]\r\nk=1\r\nn=a\0b\r\n"s, 0, EILSEQ},
     {"UTF-16 refused", "\xFF\xFE[\0A\0]\0\r\0\n\0"s, "A", "k", "v", "\xFF\xFE[\0A\0]\0\r\0\n\0"s,
-     0},
+     0, EILSEQ},
+    {"a NUL byte right before the Ctrl-Z is data", "[A]\r\n\0\x1a"s, "A", "k", "v",
+     "[A]\r\n\0\x1a"s, 0, EILSEQ},
     {"NUL bytes after the Ctrl-Z are no data", "[A]\r\n\x1a\0\0"s, "A", "k", "v",
      "[A]\r\nk=v\r\n\x1a\0\0"s, 1},
     // Lines longer than a 255-byte piece.
@@ -175,11 +186,31 @@
      "A", nullptr, nullptr, "[B]\r\n", 1},
 };
 
+// Makes the update and succeeds when it is refused for the reason given:
+// result 0, with errno `error`. A refusal that sets no errno shows as 0.
+testing::AssertionResult Refused(int error, const char* app, const char* key, const char* value,
+                                 const char* file) {
+  errno = 0;
+  const BOOL result = WritePrivateProfileString(app, key, value, file);
+  const int got = errno;
+  if (result != 0) return testing::AssertionFailure() << "not refused: result " << result;
+  if (got != error) {
+    return testing::AssertionFailure()
+           << "refused with errno " << got << " (" << std::strerror(got) << "), not " << error
+           << " (" << std::strerror(error) << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Update, PlacesAndReplacesByteForByte) {
   for (const Case& c : kCases) {
     testutil::ScratchDir dir;
     testutil::WriteFile("p.ini", c.before);
-    EXPECT_EQ(WritePrivateProfileString(c.app, c.key, c.value, "p.ini"), c.result) << c.label;
+    if (c.result == 0) {
+      EXPECT_TRUE(Refused(c.error, c.app, c.key, c.value, "p.ini")) << c.label;
+    } else {
+      EXPECT_EQ(WritePrivateProfileString(c.app, c.key, c.value, "p.ini"), c.result) << c.label;
+    }
     EXPECT_EQ(testutil::Show(testutil::ReadFile("p.ini")), testutil::Show(c.after)) << c.label;
     EXPECT_EQ(dir.Strays({"p.ini"}), testutil::Names{}) << c.label;
     // A deleted key is found no more.
@@ -256,9 +287,7 @@
   ASSERT_EQ(utimensat(AT_FDCWD, "p.ini", old_times, 0), 0);
   struct stat st_before;
   ASSERT_EQ(stat("p.ini", &st_before), 0);
-  errno = 0;
-  EXPECT_EQ(WritePrivateProfileString("Nope", nullptr, nullptr, "p.ini"), 0);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(Refused(ENOENT, "Nope", nullptr, nullptr, "p.ini"));
   struct stat st_after;
   ASSERT_EQ(stat("p.ini", &st_after), 0);
   EXPECT_EQ(testutil::ReadFile("p.ini"), before);
@@ -268,9 +297,26 @@
   EXPECT_EQ(dir.Strays({"p.ini", "other.ini"}), testutil::Names{});
 }
 
+TEST(Update, NothingToDeleteAsksForNoPermission) {
+  // The answer is that there is nothing to delete, not that the profile or
+  // its directory may not be written.
+  testutil::ScratchDir dir;
+  testutil::WriteFile("p.ini", kCommented);
+  ASSERT_EQ(chmod("p.ini", 0444), 0);
+  ASSERT_EQ(chmod(".", 0555), 0);
+  EXPECT_TRUE(Refused(ENOENT, "Nope", nullptr, nullptr, "p.ini"));
+  EXPECT_TRUE(Refused(ENOENT, "Nope", "x", nullptr, "p.ini"));
+  EXPECT_TRUE(Refused(ENOENT, "A", "w", nullptr, "p.ini"));
+  // Writable again, so that the scratch directory can be removed.
+  ASSERT_EQ(chmod(".", 0755), 0);
+  EXPECT_EQ(testutil::ReadFile("p.ini"), kCommented);
+  EXPECT_EQ(dir.Strays({"p.ini"}), testutil::Names{});
+}
+
 TEST(Update, CreatesMissingProfileOnlyToSetAKey) {
   testutil::ScratchDir dir;
-  EXPECT_EQ(WritePrivateProfileString("A", nullptr, nullptr, "new.ini"), 0);
+  EXPECT_TRUE(Refused(ENOENT, "A", nullptr, nullptr, "new.ini"));
+  EXPECT_TRUE(Refused(ENOENT, "A", "x", nullptr, "new.ini"));
   EXPECT_FALSE(testutil::FileExists("new.ini"));
   EXPECT_EQ(WritePrivateProfileString("A", "x", "1", "new.ini"), 1);
   EXPECT_EQ(testutil::ReadFile("new.ini"), "[A]\r\nx=1\r\n");
@@ -285,7 +331,8 @@
   ASSERT_EQ(stat("m.ini", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   // In a directory that does not exist nothing can be made.
-  EXPECT_EQ(WritePrivateProfileString("A", "x", "1", "no/such/dir.ini"), 0);
+  EXPECT_TRUE(Refused(ENOENT, "A", "x", "1", "no/such/dir.ini"));
+  EXPECT_TRUE(Refused(ENOENT, "A", nullptr, nullptr, "no/such/dir.ini"));
 }
 
 TEST(Update, UpdatesProfileWhereThePathSearchFindsIt) {
@@ -303,14 +350,25 @@
   testutil::ScratchDir dir;
   ASSERT_EQ(mkdir("dir.ini", 0755), 0);
   ASSERT_EQ(mkfifo("fifo.ini", 0644), 0);
-  for (const char* name : {"dir.ini", "fifo.ini", "/dev/null"}) {
-    EXPECT_EQ(WritePrivateProfileString("A", "x", "1", name), 0) << name;
-    EXPECT_EQ(WritePrivateProfileString("A", nullptr, nullptr, name), 0) << name;
-  }
+  ASSERT_EQ(symlink("loop.ini", "loop.ini"), 0);
+  struct Kind {
+    const char* name;
+    int error;
+  };
+  const Kind kinds[] = {{"dir.ini", EISDIR}, {"fifo.ini", EINVAL}, {"loop.ini", ELOOP}};
+  for (const Kind& k : kinds) {
+    EXPECT_TRUE(Refused(k.error, "A", "x", "1", k.name)) << k.name;
+    EXPECT_TRUE(Refused(k.error, "A", nullptr, nullptr, k.name)) << k.name;
+  }
+  EXPECT_TRUE(Refused(EINVAL, "A", "x", "1", "/dev/null"));
+  // A device, but also one without the section: either reason would do.
+  EXPECT_EQ(WritePrivateProfileString("A", nullptr, nullptr, "/dev/null"), 0);
   struct stat st;
   ASSERT_EQ(stat("fifo.ini", &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_EQ(dir.Strays({"dir.ini", "fifo.ini"}), testutil::Names{});
+  ASSERT_EQ(lstat("loop.ini", &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(dir.Strays({"dir.ini", "fifo.ini", "loop.ini"}), testutil::Names{});
 }
 
 // A set to what the profile holds, in the written form, leaves the file
@@ -382,9 +440,7 @@
     struct stat was;
     ASSERT_EQ(stat("p.ini", &was), 0);
     usleep(20000);
-    errno = 0;
-    EXPECT_EQ(WritePrivateProfileString(op.app, op.key, op.value, "p.ini"), 0) << op.label;
-    EXPECT_EQ(errno, EILSEQ) << op.label;
+    EXPECT_TRUE(Refused(EILSEQ, op.app, op.key, op.value, "p.ini")) << op.label;
     struct stat now;
     ASSERT_EQ(stat("p.ini", &now), 0);
     EXPECT_EQ(now.st_ino, was.st_ino) << op.label;
@@ -394,23 +450,69 @@
   }
 }
 
+TEST(Update, RefusesAProfileThatIsAScript) {
+  // "#!" as the first two bytes and an execute bit, whoever it is for;
+  // either alone makes no script.
+  struct Script {
+    mode_t mode;
+    std::string head;
+    bool refused;
+  };
+  const Script cases[] = {{0744, "#!/bin/sh\r\n", true},
+                          {0654, "#!/bin/sh\r\n", true},
+                          {0645, "#!/bin/sh\r\n", true},
+                          {0644, "#!/bin/sh\r\n", false},
+                          {0755, "; note\r\n#!/bin/sh\r\n", false}};
+  for (const Script& c : cases) {
+    testutil::ScratchDir dir;
+    testutil::WriteFile("p.ini", c.head + "[A]\r\nx=1\r\n");
+    ASSERT_EQ(chmod("p.ini", c.mode), 0);
+    if (c.refused) {
+      EXPECT_TRUE(Refused(EILSEQ, "A", "x", "2", "p.ini")) << std::oct << c.mode;
+      EXPECT_TRUE(Refused(EILSEQ, "A", nullptr, nullptr, "p.ini")) << std::oct << c.mode;
+    } else {
+      EXPECT_EQ(WritePrivateProfileString("A", "x", "2", "p.ini"), 1) << std::oct << c.mode;
+    }
+    EXPECT_EQ(testutil::ReadFile("p.ini"),
+              c.head + (c.refused ? "[A]\r\nx=1\r\n" : "[A]\r\nx=2\r\n"))
+        << std::oct << c.mode;
+    EXPECT_EQ(dir.Strays({"p.ini"}), testutil::Names{}) << std::oct << c.mode;
+  }
+}
+
 TEST(Update, RejectsCallsOutsideTheContract) {
+  struct Call {
+    const char* label;
+    const char* app;
+    const char* key;
+    const char* value;
+    const char* file;
+  };
+  const Call calls[] = {
+      {"set, null section", nullptr, "x", "1", "p.ini"},
+      {"key delete, null section", nullptr, "x", nullptr, "p.ini"},
+      {"section delete, null section", nullptr, nullptr, nullptr, "p.ini"},
+      {"set, null file", "A", "x", "1", nullptr},
+      {"key delete, null file", "A", "x", nullptr, nullptr},
+      {"section delete, null file", "A", nullptr, nullptr, nullptr},
+      {"empty file name", "A", "x", "1", ""},
+      {"file name with a star", "A", "x", "1", "*.ini"},
+      {"file name with a question mark", "A", "x", "1", "?.ini"},
+      {"file name that ends in a slash", "A", "x", "1", "sub/"},
+      // A Ctrl-Z would end the profile's data and lose every line after it.
+      {"Ctrl-Z in the value", "A", "x",
+       "a\x1a"
+       "b",
+       "p.ini"},
+      {"Ctrl-Z in the key", "A", "\x1a", "1", "p.ini"},
+      {"Ctrl-Z in the key to delete", "A", "\x1a", nullptr, "p.ini"},
+      {"Ctrl-Z in the section", "\x1a", "x", "1", "p.ini"},
+      {"Ctrl-Z in the section to delete", "\x1a", nullptr, nullptr, "p.ini"},
+  };
   testutil::ScratchDir dir;
   testutil::WriteFile("p.ini", kCommented);
-  EXPECT_EQ(WritePrivateProfileString(nullptr, "x", "1", "p.ini"), 0);
-  EXPECT_EQ(WritePrivateProfileString(nullptr, "x", nullptr, "p.ini"), 0);
-  EXPECT_EQ(WritePrivateProfileString("A", "x", nullptr, nullptr), 0);
-  EXPECT_EQ(WritePrivateProfileString("A", "x", "1", nullptr), 0);
-  EXPECT_EQ(WritePrivateProfileString("A", "x", "1", "*.ini"), 0);
-  EXPECT_EQ(WritePrivateProfileString("A", "x", "1", "sub/"), 0);
-  // A Ctrl-Z would end the profile's data and lose every line after it.
-  EXPECT_EQ(WritePrivateProfileString("A", "x",
-                                      "a\x1a"
-                                      "b",
-                                      "p.ini"),
-            0);
-  EXPECT_EQ(WritePrivateProfileString("A", "\x1a", "1", "p.ini"), 0);
-  EXPECT_EQ(WritePrivateProfileString("\x1a", nullptr, nullptr, "p.ini"), 0);
+  for (const Call& c : calls)
+    EXPECT_TRUE(Refused(EINVAL, c.app, c.key, c.value, c.file)) << c.label;
   EXPECT_EQ(testutil::ReadFile("p.ini"), kCommented);
   EXPECT_EQ(dir.Strays({"p.ini"}), testutil::Names{});
 }
